At the very end of a pass, the target's azimuth can lie slightly beyond the LOS azimuth. The planner then treats a pass that is practically over as having almost a full turn left, so a good rotator position can be marked as running into an azimuth stop and the antenna may swing round needlessly. Positions up to one degree past LOS should count as the pass ending there.

CrossesStop decides whether following the pass from candidate azimuth c would run into a limit. For a clockwise pass it places the LOS azimuth with UnwrapAtLeast, the smallest equivalent not below c. That is right while LOS is still ahead. Once c is even slightly beyond LOS, PositiveRemainder wraps a small negative difference to nearly 360, so LOS lands almost a full turn further on. The counter-clockwise branch has the mirrored fault through UnwrapAtMost. Rounding alone can trigger it when a candidate is a turn above the LOS azimuth it equals.

Take limits of 0 to 450 and a clockwise pass from 10 to 80 degrees, with the antenna on the upper turn and the target at 80.5. For c = 440.5, AOS unwraps to 370 and LOS to 800, so the present condition reports a crossing. For c = 80.5, LOS unwraps to 440, which is within the limit, so that candidate is free. The chooser prefers candidates that do not run into a stop before it compares travel, so the antenna is sent back a whole turn just as the pass ends.

I want LOS placed on the turn beside c when c has only just passed it. In the example c is 0.5 degrees past, so LOS becomes 440 and the 440.5 candidate is free too. Travel can then keep the antenna where it is. Counter-clockwise, with the same limits and a pass from 80 to 10, c = 9.5 gives LOS at -350 today, which counts as crossing the minimum; it becomes 10, which does not. Flipped candidates need no separate handling, because both pass azimuths are already turned by 180 degrees before this point.

The allowance has to be bounded. Treating any azimuth outside the pass arc as past LOS would also catch a target still waiting before AOS, where the whole pass lies ahead. One degree is a judgement: it should cover rounding and the small disagreement between the computed LOS and the last updates, while 442 in the first example still unwraps LOS to 800 and counts as crossing. A pass sweeping nearly a full turn needs care too, since a position just past LOS may also be the start of the pass. I therefore require the sweep plus the overshoot to stay below 360 degrees. With AOS at 101 and LOS at 100.5, c = 101 clockwise gives 359.5 plus 0.5, so it keeps the ordinary unwrapping. I prefer moving LOS to returning false outright, because the comparison with the limit then still applies to wherever LOS ends up.

Tests should pin both directions at half a degree past LOS, with the antenna on the turn that is wrongly rejected today. They should also check that a position two degrees past keeps its present result, that the nearly full sweep still reports its crossing, and that an ordinary mid-pass crossing survives: with a maximum of 360, AOS 300, LOS 40 and c = 350, LOS is 400 both before and after.

@@ -23,14 +23,31 @@
 double UnwrapAtMost(double x, double c) { return c - PositiveRemainder(c - x); }
 double UnwrapAtLeast(double x, double c) { return c + PositiveRemainder(x - c); }
 
+// A position at most this far beyond the LOS azimuth is at the end of the pass.
+constexpr double kLosOvershootDegrees = 1.0;
+
+// The equivalent of the LOS azimuth at which the pass followed from c ends:
+// the next one in the sense of the pass, or the one just behind c when c has
+// barely passed it. Without the latter the last updates of a pass would seem
+// to have nearly a full turn still to go.
+double UnwrapLos(double aos, double los, double c, bool clockwise) {
+    double past = PositiveRemainder(clockwise ? c - los : los - c);
+    double sweep = PositiveRemainder(clockwise ? los - aos : aos - los);
+    // In a pass of nearly a full turn, c just beyond LOS may be its start again.
+    if (past <= kLosOvershootDegrees && sweep + past < 360.0)
+        return clockwise ? c - past : c + past;
+    return clockwise ? UnwrapAtLeast(los, c) : UnwrapAtMost(los, c);
+}
+
 bool CrossesStop(const TrackingSettings& s, const PassSummary& summary, double c, bool flipped) {
     double aos = summary.aosAzimuth + (flipped ? 180.0 : 0.0);
     double los = summary.losAzimuth + (flipped ? 180.0 : 0.0);
     if (!std::isfinite(aos) || !std::isfinite(los) || !std::isfinite(c))
         return false;
+    double end = UnwrapLos(aos, los, c, summary.clockwise);
     if (summary.clockwise)
-        return UnwrapAtMost(aos, c) < s.azimuthMaximumDegrees && UnwrapAtLeast(los, c) > s.azimuthMaximumDegrees;
-    return UnwrapAtLeast(aos, c) > s.azimuthMinimumDegrees && UnwrapAtMost(los, c) < s.azimuthMinimumDegrees;
+        return UnwrapAtMost(aos, c) < s.azimuthMaximumDegrees && end > s.azimuthMaximumDegrees;
+    return UnwrapAtLeast(aos, c) > s.azimuthMinimumDegrees && end < s.azimuthMinimumDegrees;
 }
 
 // A commanded angle beyond a limit stops at it; the angle without offsets
